The collect bar's host tests leave common situations unchecked. On the home page, they confirm that a hidden bar stops listening, but not that it recovers when the page opens again. On the level-clear screen, the one case covered is a win that reaches a ladder step. Please also cover a win whose points fall short of the step, and a win while no event window is running. In both, the player must reach the Continue button without the bar getting in the way. The existing checks should stay, and the level-clear setup should not be repeated per case.

The home test ends once it has shown that a closed page's bar is deaf. It closes MainUI, steps 30 frames, sends Finish and expects rootNode to stay active. That is only half of the contract. A bar that dropped its listener on hide and never registered it again would pass this check, and the player would come back from a level to a bar that no longer follows the event.

The level-clear test covers the busiest situation: 3 points on top of 9, step 1 paid, 2 points left, and a presenter that has to be closed by a tap. Two plainer wins need cases of their own. One is a win whose points do not complete a step. The other is a win with no event window running, where the bar has no business on the screen.

Those two cases are awkward to add because the whole setup sits inline in the test body. It starts the window, writes the saved step and score, queues the reached step, fills the wallet, moves the player to level 6, describes level 5 to GameCtrl and opens the screen. Copying that into two more tests would bury the few numbers that distinguish them, so I want it in the fixture first.

I split the setup in two, because the two halves vary independently. bankLevel holds the event side: the saved step, the saved score, the gain and the steps reached. openLevelClear holds the player and controller side and returns the screen. A test without an event simply leaves bankLevel out, which would not be possible with one combined helper unless it took a flag.

The present setup calls runWindow(2, 0, 0) and then overwrites rewardStep and score. runWindow already takes both values and stores them before it calls initStatus, so bankLevel passes them straight in. For the existing test the saved data ends up the same, with rewardStep 1 and score 2, and the comment explaining the two-stage write has no reason to remain.

bankLevel returns the result of runWindow instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the calling test would carry on with a window that never started. With ASSERT_TRUE around the call, the test stops at that point, as it does today. The gain and the queue are written after runWindow, which keeps the present order.

The existing level-clear test keeps its checks. Its inputs become bankLevel(1, 2, 3, {{9, 3, 1}}), where the queued entry still means 9 points before the level, a gain of 3 and step 1 reached. openLevelClear steps no frame after opening, so the check for "9/10" still reads the first picture before the replay starts.

For the win that falls short I take a saved score of 7 with a gain of 3, rewardStep 0 and an empty queue. Step 1 needs 10 points, so the bar has to end on "7/10". The present test never puts the screen in this state, because its queue always holds one step. In the new case the test sends no tap before Continue, so a screen that waited for a presenter nobody opened would run into the time limit.

I deliberately leave the first picture of that case unchecked. It is probably "4/10", the saved score minus the gain, but the starting value known for certain here comes from the queued step's 9. With an empty queue the bar has to get it some other way, and I do not want to pin down a guess. The final text and the free button are what the player depends on.

For the win without an event, I rely on GoldenLogic.Init, which leaves a fresh status object in None. The fixture's SetUp calls it and starts no window. The existing test says that the bar takes the title's place, so without a bar the title should be there. I check the title with shown, which follows the whole parent chain, and the bar with activeInHierarchy. The latter holds whether the screen switches off rootNode or a node above it.

On the home page, the new case starts with runWindow(2, 0, 3) and reads "3/10". After the page is closed I write rewardStep 1 and score 2, which is what banking a win can leave behind. Step 2 of the ladder needs 15 points, so the reopened bar must read "2/15". A bar that kept its old picture would still say "3/10", so the two texts cannot be confused.

After that the same test sends Finish and expects rootNode to switch off at once. Together with the existing check that a hidden bar is not told, this covers both directions of the listener. I keep it in a test of its own. The existing one has already sent Finish while the page was hidden, and I would rather not depend on what that does to the saved window before the page opens again.

The reopened page should be the same object, since BaseUI describes screens as hidden for reuse and not destroyed while the scene lives. The test asserts that openHome returns the same pointer, which also makes it safe to go on using the bar pointer taken before the close. Closing the page and letting 30 frames pass now happens in two tests, so it becomes closeHome next to openHome.

The remaining assumption is that a bar which becomes visible again draws itself from the saved data. That is very probably so, because the page's Init runs at every opening and the first picture already shows a running event. Apart from that, the fixture needs the standard headers for std::move and std::vector, and the production code needs no change.

@@ -1,5 +1,8 @@
 // The collect bar on its two hosts: the home page and the level-clear screen.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "events/CoffeeProgressUI.h"
@@ -30,6 +33,11 @@
         EXPECT_TRUE(h->runUntil([&] { return home->mainPage->canClick; }, 5));
         return home;
     }
+    /// Closes the home page and lets its close sequence run out, so the page is hidden.
+    void closeHome() {
+        Quorrel::UIHelp::Close("MainUI");
+        h->step(30);
+    }
 };
 
 // Builds on the result fixture and not on CollectScreenTest, so it has to set up the collect event
@@ -41,6 +49,29 @@
         // The ladder goes in before Init, the same order as in CollectScreenTest.
         eventstest::installLadder(collecttest::kLadder);
         Quorrel::LogicMng::Instance().GoldenLogic.Init();
+    }
+    /// A running window as a won level leaves it: the saved step and score after the banking, the
+    /// level's gain and the steps it reached. False when the window does not run.
+    static bool bankLevel(int rewardStep, int score, int gain,
+                          std::vector<Quorrel::newRewardGoldenData> steps = {}) {
+        auto& golden = Quorrel::LogicMng::Instance().GoldenLogic;
+        const bool running = collecttest::runWindow(2, rewardStep, score);
+        golden.gameTotalGetScore = gain;
+        golden.newRewardList = std::move(steps);
+        return running;
+    }
+    /// Opens the screen for regular level 5, just won; no frame has passed since the opening.
+    static Quorrel::LevelClearUI* openLevelClear() {
+        setWallet(5, 100);
+        // The player already stands on level 6 while the level being shown as won is 5.
+        player().Level = 6;
+        player().Save();
+        ctrl().PlayingType = Quorrel::PuzzleType::Regular;
+        ctrl().PlayingLevelId = 5;
+        Quorrel::MatchLevelData data;
+        data.Level = 5;
+        ctrl().matchLevelData = data;
+        return dynamic_cast<Quorrel::LevelClearUI*>(Quorrel::UIHelp::Open(Quorrel::UIName::LevelClearUI));
     }
 };
 
@@ -91,8 +122,7 @@
     golden().activity.updateStatus(Quorrel::GActivityStatus::Go, 100);
     EXPECT_TRUE(bar->rootNode->activeSelf());
 
-    Quorrel::UIHelp::Close("MainUI");
-    h->step(30);
+    closeHome();
     // The bar was visible when the page closed. If it were still listening, Finish would switch
     // rootNode off as it did above, so a node that stays active shows that the listener was
     // removed.
@@ -100,31 +130,29 @@
     EXPECT_TRUE(bar->rootNode->activeSelf()) << "a hidden bar is no longer told";
 }
 
+TEST_F(CollectBarHosts, AReopenedHomeDrawsTheNewProgressAndItsBarListensAgain) {
+    runWindow(2, 0, 3);
+    auto* home = openHome();
+    CollectRewardBarWidget* bar = home->mainPage->activityBar;
+    EXPECT_EQ(bar->progressTxt->text(), "3/10");
+
+    closeHome();
+    // Written while the page is hidden, as a won level can leave it: step 1 is paid and 2 points
+    // count towards step 2.
+    saved().rewardStep = 1;
+    saved().score = 2;
+    ASSERT_EQ(openHome(), home) << "a closed page is kept and shown again";
+    EXPECT_EQ(bar->progressTxt->text(), "2/15");
+    golden().activity.updateStatus(Quorrel::GActivityStatus::Finish, 100);
+    EXPECT_FALSE(bar->rootNode->activeSelf()) << "the bar is told again once it is shown again";
+}
+
 TEST_F(CollectBarLevelClear, AReachedStepFillsTheBarShowsTheRewardAndLeavesTheButtonsFree) {
-    auto& golden = Quorrel::LogicMng::Instance().GoldenLogic;
-    auto& saved = Quorrel::DataMng::Instance().OtherData.goldenData;
-    // Starts the window with step and score at 0; the real values are written after it, because
-    // this call would overwrite them.
-    ASSERT_TRUE(collecttest::runWindow(2, 0, 0));
-    // The level banked 3 points on top of 9: step 1 (50 coins) is paid, 2 points are left.
-    saved.rewardStep = 1;
-    saved.score = 2;
-    golden.gameTotalGetScore = 3;
-    // Points before the level, gain and step reached: 9 + 3 = 12, step 1 takes 10, and 2 remain as
-    // the saved score.
-    golden.newRewardList = {{9, 3, 1}};
-
-    setWallet(5, 100);
-    // The player already stands on level 6 while the level being shown as won is 5.
-    player().Level = 6;
-    player().Save();
-    auto& ctrl = Quorrel::GameCtrl::Instance();
-    ctrl.PlayingType = Quorrel::PuzzleType::Regular;
-    ctrl.PlayingLevelId = 5;
-    Quorrel::MatchLevelData data;
-    data.Level = 5;
-    ctrl.matchLevelData = data;
-    auto* screen = dynamic_cast<Quorrel::LevelClearUI*>(Quorrel::UIHelp::Open(Quorrel::UIName::LevelClearUI));
+    // The level banked 3 points on top of 9: step 1 (50 coins) is paid, 2 points are left. The
+    // queued step holds the points before the level, the gain and the step reached: 9 + 3 = 12,
+    // step 1 takes 10, and 2 remain as the saved score.
+    ASSERT_TRUE(bankLevel(1, 2, 3, {{9, 3, 1}}));
+    auto* screen = openLevelClear();
     ASSERT_NE(screen, nullptr);
     CollectRewardBarWidget* bar = screen->activityBar;
     ASSERT_NE(bar, nullptr);
@@ -158,3 +186,34 @@
     // would make it fail.
     EXPECT_TRUE(h->tap(screen->ContinueBtn->node()->path())) << "nothing of the bar covers the buttons";
 }
+
+TEST_F(CollectBarLevelClear, AGainShortOfTheStepFillsTheBarAndAsksForNoTap) {
+    // 3 points on top of 4 make 7 of the 10 points of step 1, so no step is reached.
+    ASSERT_TRUE(bankLevel(0, 7, 3));
+    auto* screen = openLevelClear();
+    ASSERT_NE(screen, nullptr);
+    CollectRewardBarWidget* bar = screen->activityBar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->rootNode->activeSelf());
+    ASSERT_TRUE(h->runUntil([&] { return bar->progressTxt->text() == "7/10"; }, 10));
+    // Nothing is tapped up to here: a screen waiting for a presenter would run into the limit.
+    ASSERT_TRUE(h->runUntil([&] { return screen->isAnimFinished; }, 10));
+    h->step(30);
+    EXPECT_EQ(bar->progressTxt->text(), "7/10");
+    EXPECT_FALSE(bar->goldenReward->isShown()) << "no step, no reward to present";
+    ASSERT_NE(screen->ContinueBtn, nullptr);
+    EXPECT_TRUE(h->tap(screen->ContinueBtn->node()->path()));
+}
+
+TEST_F(CollectBarLevelClear, WithoutAWindowTheTitleKeepsItsPlace) {
+    // SetUp starts no window, so the event has nothing to show.
+    auto* screen = openLevelClear();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->activityBar, nullptr);
+    ASSERT_TRUE(h->runUntil([&] { return screen->isAnimFinished; }, 10));
+    h->step(30);
+    EXPECT_FALSE(screen->activityBar->rootNode->activeInHierarchy()) << "no window, no bar";
+    EXPECT_TRUE(shown("LevelclearUI/panelCanvasGroup/titleNode"));
+    ASSERT_NE(screen->ContinueBtn, nullptr);
+    EXPECT_TRUE(h->tap(screen->ContinueBtn->node()->path()));
+}
